The paint surfaces game test draws its layers in many forms, but it does not cover the thing a paint program relies on most: a layer that is mostly clear and is kept between frames. Please have the game merge its layer and its pattern once into a larger layer that starts transparent, then show that merged layer in the room on later frames without repainting it. The frames must still match the model with and without the application surface, with the room showing through unpainted areas. The merged layer's height, a painted pixel and an unpainted pixel should read back correctly.

The test plays a small paint program and compares two of its frames with a numpy model. The draws just before the `global.steps == 1` block cut, scale and turn `global.layer`, and the model repeats them with `part` and `whole`. What those draws show is probably opaque everywhere: the test picture is 6 by 4 opaque pixels, and I believe it is painted at twice its size over the whole 12 by 8 layer, which I should confirm in the painting code.

If that holds, no check notices how a clear texel behaves when a surface is drawn. A player that ignored the surface's own alpha would produce the same frames as a correct one. For a paint program this matters, because a layer is usually a few strokes on a transparent sheet.

The second need is lifetime. A layer is painted once and then shown for many frames, so its contents have to survive from one frame to the next. I want one surface that is painted only when it does not exist yet, so that the compared frames 2 and 4 show what an earlier frame left in it.

Merging the two existing layers covers both needs in one scene. I create `global.merged` as a 16 by 16 surface with format 1, clear it to transparent and draw the layer at (2, 1). A part of the pattern goes over the layer's lower edge, and the whole pattern goes in turned a quarter turn near the bottom left. All of these sources are drawn with alpha 1, and I rely on the pattern being opaque. I avoid a half transparent draw into the merged layer, because its stored alpha would then depend on the blend's alpha factors, and the picture helpers deliberately leave those out of their comparison.

I considered leaving part of `global.layer` itself unpainted. That would change the picture behind every existing draw of that layer and weaken what those draws check, since fewer of their texels would have distinct colours. A separate surface leaves the present scene as it is and only draws over it at the end. I also considered a separate test, but it would have to repeat the game set-up and both application surface modes for little gain.

In the model the merged layer is a 16 by 16 array of zeros with three blocks assigned. The layer fills rows 1 to 8 and columns 2 to 13. Columns 1 to 3 of the pattern fill rows 7 to 9 and columns 8 to 10. The turned pattern is `np.rot90(pattern)` in rows 10 to 14 and columns 1 to 3, because a counter-clockwise quarter turn about (1, 15) sends the pattern's width upwards and its height to the right. Plain assignment is enough, since an opaque source replaces what is under it.

The merged layer then appears in the room three times: at double size at (96, 70), stretched to 48 by 32 with a tint at (4, 84), and as its lower half at (60, 90). The stretch gives scales of 3 and 2, so every edge lies on a whole pixel and every pixel centre samples well inside a texel. The model's nearest-texel sampling is therefore unambiguous in all three places.

Two texels show the effect. Texel (0, 0) is clear, so the room pixel (96, 70) keeps the tiles already drawn there, both today and with the new scene. If the alpha were ignored, that pixel would turn black and fail the comparison. Texel (5, 2) is the layer's (3, 1), so the room pixels from (106, 74) to (107, 75), which show only the tiles today, become red 60, green 10, blue 170. In the tinted copy the blue becomes about 85, because the tint's blue is 128.

For the read-back I report one line when `global.steps` is 2: the number of merges, the height taken from the texel height, pixel (5, 2) and pixel (0, 0). The expected text is 1, 16, the same packed value the layer's own pixel check uses, and 0. Using format 1 keeps the read of (5, 2) on the same kind of surface that `surface_getpixel_ext` already reads in this test. The packed value now serves two checks, so I give it a name, and the existing pixel check keeps its exact expectation.

The create code also has to change, because `surface_exists` needs a value on the first frame and the merge count needs a start at 0. I leave the count at frame 2 and do not assert it after the application surface is turned off. If a player rebuilt its surfaces at that point, the game would merge again and the picture would still be right. Frame 4 therefore pins what the user sees, while the line from frame 2 pins that the layer is kept between ordinary frames. The opening comment describes the scene, so it gains a sentence about the merged layer.

@@ -2,7 +2,9 @@
 // player: a layer of 16-bit float channels painted with a picture, a small pattern layer, the pattern
 // tiled over the room with the layer tiled twice as large, tinted and half seen over it, then the layer
 // in every form (scaled, turned a quarter and half a turn, stretched, parts scaled and tinted, four
-// corner colours). The frame equals a numpy model built from the quad kernels' formulas (tiles from
+// corner colours). Both layers are also merged once, on the first frame, into a larger layer that
+// starts clear: it keeps its picture from frame to frame, and the room shows through it where nothing
+// was painted. The frame equals a numpy model built from the quad kernels' formulas (tiles from
 // the rounded position stepping by the scaled size, quads turned about their pivot), both while the
 // room is drawn through the application surface and after the game turns it off. The layer's targets,
 // texels and pixels read back what the game set; drawing a layer that was freed is an error the game
@@ -50,6 +52,28 @@
 draw_surface_general(global.layer, 2, 0, 8, 6, 120, 4, 2, 2, 0, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 1);
 draw_surface_general(global.layer, 0, 0, 12, 8, 150, 60, 1, 1, 180, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0.5);
 
+// The layer and the pattern merged into one clear sheet: painted when it is made, then only shown.
+if (surface_exists(global.merged) == 0) {
+    global.merged = surface_create_ext(16, 16, 1);
+    global.merges += 1;
+    surface_set_target(global.merged);
+    draw_clear_alpha(0, 0);
+    draw_surface_ext(global.layer, 2, 1, 1, 1, 0, 0xFFFFFF, 1);
+    draw_surface_part(global.pattern, 1, 0, 3, 3, 8, 7);
+    draw_surface_ext(global.pattern, 1, 15, 1, 1, 90, 0xFFFFFF, 1);
+    surface_reset_target();
+}
+draw_surface_ext(global.merged, 96, 70, 2, 2, 0, 0xFFFFFF, 1);
+draw_surface_stretched_ext(global.merged, 4, 84, 48, 32, 0x80FFFF, 1);
+draw_surface_part(global.merged, 0, 8, 16, 8, 60, 90);
+if (global.steps == 2) {
+    // A painted texel and one that was only cleared.
+    debug_message('merged ' + string(global.merges) + ' ' +
+                  string(1 / texture_get_texel_height(surface_get_texture(global.merged))) + ' ' +
+                  string(surface_getpixel_ext(global.merged, 5, 2)) + ' ' +
+                  string(surface_getpixel_ext(global.merged, 0, 0)));
+}
+
 if (global.steps == 1) {
     // A layer freed and then drawn: reported, nothing drawn.
     var gone = surface_create(4, 4);
@@ -123,6 +147,17 @@
 part(layer, 0, 4, 12, 4, 90, 4, 2, 3, 0, [rgba(0x8080FF)] * 4)
 part(layer, 2, 0, 8, 6, 120, 4, 2, 2, 0, [rgba(k) for k in (0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000)])
 part(layer, 0, 0, 12, 8, 150, 60, 1, 1, 180, [with_byte(0xFFFFFF, byte(0.5))] * 4)
+
+# The merged sheet: every source is opaque, so each one replaces the texels it covers; the rest
+# stays clear and leaves the room as it is.
+merged = np.zeros((16, 16, 4))
+merged[1:9, 2:14] = layer
+merged[7:10, 8:11] = pattern[:, 1:4]
+merged[10:15, 1:4] = np.rot90(pattern)
+whole(merged, 96, 70, 2, 2, 0, 0xFFFFFF, 1)
+whole(merged, 4, 84, 3, 2, 0, 0x80FFFF, 1)
+part(merged, 0, 8, 16, 8, 60, 90, 1, 1, 0, [rgba(0xFFFFFF)] * 4)
+
 for path in sys.argv[2:]:
     got, count, first = compare(path, cv, 1)
     print(count, first)
@@ -140,7 +175,8 @@
     options.frames = {2, 4};
     const std::string game = game_listing::GameText("name=paint_surfaces width=160 height=120")
                                  .builtins("application_surface")
-                                 .code("create", "global.steps = 0; global.layer = -1; global.pattern = -1;")
+                                 .code("create", "global.steps = 0; global.layer = -1; global.pattern = -1; "
+                                                 "global.merged = -1; global.merges = 0;")
                                  .code("step", STEP)
                                  .code("draw", PAINT)
                                  .lines("sprite pic pic.png\nobject painter\nevent create 0 create\n"
@@ -161,8 +197,12 @@
     // picture's (1, 0): red 60, green 10, blue 170, opaque, as 0xAABBGGRR.
     EXPECT_EQ(r.lines_after("targets "), std::vector<std::string>{"1 1 -1 -1 1 -1"}) << r.describe();
     EXPECT_EQ(r.lines_after("texels "), std::vector<std::string>{"8 3 1"}) << r.describe();
-    EXPECT_EQ(r.lines_after("pixel "), std::vector<std::string>{std::to_string(0xFFu << 24 | 170u << 16 | 10u << 8 | 60u)})
-        << r.describe();
+    const std::string painted = std::to_string(0xFFu << 24 | 170u << 16 | 10u << 8 | 60u);
+    EXPECT_EQ(r.lines_after("pixel "), std::vector<std::string>{painted}) << r.describe();
+    // The merged layer was painted on the first frame alone and is 16 high; the layer lies in it at
+    // (2, 1), so its pixel (5, 2) is the layer's (3, 1); its corner was only cleared: no colour, no
+    // alpha.
+    EXPECT_EQ(r.lines_after("merged "), std::vector<std::string>{"1 16 " + painted + " 0"}) << r.describe();
     EXPECT_EQ(r.lines_after("app "), (std::vector<std::string>{"1", "0"})) << r.describe();
     game_pictures::keep_for_inspection(r.folder);
     ASSERT_TRUE(raster_model::run(MODEL, {dir + "/pic.png", r.frame_path(2), r.frame_path(4)}, out)) << out;
